When text in the small rate widgets does not fit, it is simply cut off at the edge. This happens to the label in a narrow rate cell, to the text of a squeezed pill tag and to a long traffic prompt. Nothing shows that words are missing, and the cell's icon can slide out of view along with the label.

Shortened text should end in an ellipsis, and the icon should stay visible down to the cell's minimum width. Hovering over a shortened text should show the full text, unless the widget already has its own tool tip. Text that fits should look as it does now.

Three widgets here paint a caller's string into a box whose size they do not control, and none of them checks whether the string fits. `RateCell` draws `m_label` beside its icon, `MetaLine` draws `m_text` after its icon, and `TrafficPromptTile` draws `m_text` wrapped under the router icon. When space runs out, the reader gets a fragment with no sign that it is one.

`RateCell` has the oddest failure. It measures the full label, adds 12 for the icon and 3 for the gap, and centres that group with `x0 = (width() - rowWidth) / 2`. Once the group is wider than the cell, `x0` becomes negative, so the icon starts outside the widget. `minimumSizeHint` allows a cell 20 wide, so this can happen at a size the class itself permits.

Suppose a label measures 17. The group is then 32 wide, and in a cell of 20 the present code gives `x0 = -6`, which puts half of the 12-wide icon outside. With the new code the label may take at most 20 - 12 - 3 = 5. The group is therefore at most 20 wide and `x0` is at least 0. If even the ellipsis is wider than 5, `elidedText` returns an empty string and the icon stands without a label. That is a better result than half an icon and half a word.

`MetaLine` reserves 17 on the left and 5 on the right. Its hint is the ceiling of 22 plus the text width, so a text 30 wide asks for 52. The size policy is fixed, but a layout that is given less than its minimum probably still squeezes its children. At a width of 40 only 18 remain for the text, and the present `drawText` clips there. In the new code the string is shortened to fit those 18 and ends in an ellipsis.

The prompt is different because it has several lines. `tapArea` caps the height at 8 + 26 + 6 + 3 * 11.5 * 1.4 + 8, which is 96.3, and that leaves 48.3 for text once the margins and the 32 for the icon and gap are taken off. A translation that needs more than about three lines loses its end. Since the prompt tells the user what to do, the end may well be the part that matters.

For the two single-line widgets, `QFontMetricsF::elidedText` is enough, because it returns the string unchanged when it fits. It has no notion of wrapping, though, so the prompt needs a `QTextLayout`, a class whose header this file already includes. `fitPrompt` breaks the text into lines at the box width, stops at the first line that does not fit, and replaces the last accepted line with everything from its start onward, elided to one line.

I have to choose what "does not fit" means vertically. Requiring the full line height inside 48.3 is too strict: with a line height of 17, three lines need 51, and a three-line prompt that is readable today would drop to two. I count a line as fitting while its baseline is inside the box. With a line height of 16 and an ascent of 13 the baselines fall at 13, 29, 45 and 61, so three lines are kept and the fourth is not.

The consequence is that descenders of the last line may reach slightly below the text box. There are 8 pixels of margin under it inside the tap area, so I pass `Qt::TextDontClip` and let them show. That flag is safe only because every line has already been limited to the box width, including a single word that is too long to wrap. `fitPrompt` runs `elidedText` over each line for that reason.

Line feeds in the text also need care. `QTextLayout` does not break at a plain `\n`, so I turn line feeds into `QChar::LineSeparator` before laying out. In the elided remainder any separators become spaces, since that remainder has to stay on one line. The finished lines are joined with `\n` again, and because the breaks are already decided, `drawText` no longer needs `Qt::TextWordWrap`. The layout gets `textDirectionOf()` as its direction, matching the painter, so Arabic prompts keep their reading order.

An ellipsis tells the user that something is missing, but it does not supply it, hence the tool tip. Calling `setToolTip` in the constructors would be the shortest route, but then a tip would repeat the visible text on every hover even when nothing is cut. The decision depends on the current width, so it belongs to the moment of the hover. Overriding `event` in each class would do that, but it means declaring the override three times in the header for the same behaviour.

A small event filter, `CutTextTip`, avoids that. Each constructor creates one with the widget as its parent, passing the text and a function that says whether the text is shortened at present. It acts on `QEvent::ToolTip` only, and it steps aside when the widget has a tool tip of its own, so a caller that sets one gets exactly that. The text is escaped and wrapped in a paragraph, because a long plain tool tip would stay on one line and a stray `<` could otherwise be read as markup.

The answer to "is it cut" must agree with the painting. For `RateCell` both go through `cellLabel`, and for the prompt both go through `fitPrompt` with the same tap area. For `MetaLine` the test is `width() < sizeHint().width()`. This is exact: widths are whole numbers, so a width below the ceiling of 22 plus the text is also below 22 plus the text itself.

Text that fits should look as it does now. A label that fits comes back unchanged from `cellLabel`, so `labelWidth` and `x0` have the same values. The pill keeps its rectangle and alignment at its hinted size. The prompt box is still 8 in from the sides and 40 below the top of the tap area, only computed in one step by `promptTextBox`. The dashboard widget tests check `figureSize` and `formatRate`, and nothing here feeds into either of them.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each widget and look at `QToolTip::text()`. A `MetaLine` at its hint should leave it empty, and one 10 narrower should yield the text inside the paragraph tags. The same pair of checks suits a `RateCell` at 90 and at 20, and a prompt with a short and a very long text. One more case should set a tool tip on a squeezed widget and expect that tip to win. Exact pixels are not worth pinning down, since they depend on the installed fonts.

@@ -16,9 +16,11 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -42,6 +44,104 @@
     f.setPixelSize(std::max(1, int(std::floor(size))));
     f.setWeight(fontWeightOf(900));
     return f;
+}
+
+// Shows a widget's full text as a tool tip while the painted one is shortened. A tool tip set on
+// the widget itself goes first. The widget owns the object.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget* widget, const QString& text, std::function<bool()> isCut)
+        : QObject(widget), m_widget(widget), m_text(text), m_isCut(std::move(isCut))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty() || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped text in a paragraph wraps; a plain tool tip would stay on one long line.
+        const QString tip = u"<p>"_s + m_text.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    QString m_text;
+    std::function<bool()> m_isCut;
+};
+
+// A cell's label, shortened to the width that the icon (12) and the gap (3) leave.
+QString cellLabel(const QString& label, int cellWidth)
+{
+    return QFontMetricsF(appFont(11, 800)).elidedText(label, Qt::ElideRight, std::max(0, cellWidth - 12 - 3));
+}
+
+QFont promptFont()
+{
+    return appFont(11.5, 700);
+}
+
+// Where the prompt's text goes: 8 in from each side of the tap area and, at the top, below the 26
+// of the icon plus a gap of 6.
+QRectF promptTextBox(const QRectF& tapArea)
+{
+    return tapArea.adjusted(8, 8 + 26 + 6, -8, -8);
+}
+
+struct FittedText
+{
+    QString text; // one line of the prompt per line of text
+    bool cut = false;
+};
+
+// Breaks the prompt into lines that fit its text box. A line fits while its baseline is inside the
+// box, so only descenders can reach below it. When lines are left over, the last one that fits ends
+// in an ellipsis, and so does a word too long for a line of its own.
+FittedText fitPrompt(const QString& text, const QRectF& tapArea)
+{
+    const QRectF box = promptTextBox(tapArea);
+    const qreal width = std::max<qreal>(0, box.width());
+    const QFontMetricsF metrics(promptFont());
+
+    // QTextLayout breaks at line separators, not at line feeds.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(textDirectionOf());
+    QTextLayout layout(source, promptFont());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    FittedText result;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (y + line.ascent() > box.height()) {
+            result.cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(lastStart, line.textLength()));
+        y = std::ceil(y + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, to be shortened below.
+    if (result.cut && !lines.isEmpty())
+        lines.last() = source.mid(lastStart);
+    for (QString& line : lines) {
+        const QString whole = line.replace(QChar(QChar::LineSeparator), QChar(u' ')).trimmed();
+        line = metrics.elidedText(whole, Qt::ElideRight, width);
+        result.cut = result.cut || line != whole;
+    }
+    result.text = lines.join(u'\n');
+    return result;
 }
 
 } // namespace
@@ -65,6 +165,7 @@
     : QWidget(parent), m_icon(icon), m_color(color), m_label(label), m_mbps(mbps)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextTip(this, m_label, [this] { return cellLabel(m_label, width()) != m_label; });
     repaintOnThemeChange(this);
 }
 
@@ -112,15 +213,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto [figure, unit] = m_format ? m_format(m_mbps) : formatRate(m_mbps);
     const QFont labelFont = appFont(11, 800);
-    const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(m_label);
+    const QString label = cellLabel(m_label, width());
+    const qreal labelWidth = QFontMetricsF(labelFont).horizontalAdvance(label);
     const qreal rowWidth = 12 + 3 + labelWidth;
-    // Icon, gap and label are centred as one group.
+    // Icon, gap and label are centred as one group. The label gives way in a narrow cell, so the
+    // icon stays inside.
     const qreal x0 = (width() - rowWidth) / 2;
     // Icon then label, left to right in both languages (the label is Latin).
     paintIcon(p, QRectF(x0, 0, 12, 12), m_icon, m_color, 12);
     p.setFont(labelFont);
     p.setPen(m_color);
-    p.drawText(QRectF(x0 + 15, 0, labelWidth + 1, 12), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    p.drawText(QRectF(x0 + 15, 0, labelWidth + 1, 12), Qt::AlignLeft | Qt::AlignVCenter, label);
 
     const qreal size = figureSize();
     p.setFont(figureFont(size));
@@ -187,6 +290,8 @@
 {
     setLayoutDirection(Qt::LeftToRight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The hint is the width of the whole text, so anything narrower cuts it.
+    new CutTextTip(this, m_text, [this] { return width() < sizeHint().width(); });
 }
 
 // Measures with the font that paintEvent uses. Text 30 wide gives 5 + 10 + 2 + 30 + 5 = 52, and
@@ -209,7 +314,10 @@
     p.setFont(appFont(9.5, 800));
     p.setPen(m_color);
     p.setLayoutDirection(Qt::LeftToRight);
-    p.drawText(QRectF(17, 0, width() - 17 - 5, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // At the hinted width the text comes back whole.
+    const int textWidth = std::max(0, width() - 17 - 5);
+    const QString text = QFontMetricsF(appFont(9.5, 800)).elidedText(m_text, Qt::ElideRight, textWidth);
+    p.drawText(QRectF(17, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // ---- prompt tile -----------------------------------------------------------------------------
@@ -218,6 +326,7 @@
     : QWidget(parent), m_leftInset(leftInset), m_text(text), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    new CutTextTip(this, m_text, [this] { return fitPrompt(m_text, tapArea()).cut; });
     repaintOnThemeChange(this);
 }
 
@@ -241,12 +350,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = tapArea().adjusted(8, 8, -8, -8);
     paintIcon(p, QRectF(area.center().x() - 13, area.top(), 26, 26), Icon::router, accentColor(), 26);
-    p.setFont(appFont(11.5, 700));
+    p.setFont(promptFont());
     p.setPen(c.secondaryText);
     p.setLayoutDirection(textDirectionOf());
-    // The text starts 32 down: the 26 of the icon plus a gap of 6.
-    p.drawText(QRectF(area.left(), area.top() + 32, area.width(), area.height() - 32),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    // The lines are already broken and fitted; unclipped, the last one keeps its descenders.
+    p.drawText(promptTextBox(tapArea()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+        fitPrompt(m_text, tapArea()).text);
 }
 
 void TrafficPromptTile::mouseReleaseEvent(QMouseEvent* event)
